The tests for Set Variable check how a name becomes persistent, but they say little about what happens to it afterwards. Please cover a persistent name that is flagged again in another letter case, set later with FALSE or without a flag, or written by Mathematics or Parse String. Cover the order of several names too. Losing or duplicating a name would otherwise go unnoticed.

The rows around "FALSE only assigns" look at one moment only. A single Set Variable statement writes KEEP with the flag true or FALSE, and the expected persistent list is empty. They show that a wrong flag does not put a name on the list. They do not show that a name already on the list stays there when a later statement carries FALSE or no flag at all. If FALSE began to withdraw a name, these two rows would still hold, because KEEP is not persistent in either of them.

The expected results follow from the variable store's interface. AddPersistent adds a name unless the list already holds it, ignoring ASCII case, and it is described as what Set Variable does. The store offers no operation that takes a single name off the list; only Clear empties it. So a second spelling must not create a second entry, and a later assignment can change the value but not the list.

Most of this fits the existing table, since a row already pairs a listing with a value and a list of persistent names. For example, Title flagged TRUE with 1 and then TITLE flagged TRUE with 2 should give the value 2 and the list {"Title"}. A comparison that respected letter case would give {"Title", "TITLE"} instead. Title flagged TRUE and then FALSE should also end as 2 with {"Title"}, and so should a second assignment without a flag. For the order, I flag B, then A, then B again. The expected list is {"B", "A"}, which neither a sorted list nor one that moves a repeated name to the end would match.

Writes by other commands need a separate test, because one run has to check several variables and a row names only one. Total starts at 1 and Left at old, both persistent. Mathematics adds 2 to $Total$ and stores 3 in Total, while Parse String splits a=b at the equals sign into Left and Right. The list must then be exactly {"Total", "Left"}. Right is the useful counterpart: the same Parse String statement writes it, but it was never flagged, so it must not appear. I choose these two commands because they take the names of their result variables as parameters, so each one can write straight into a variable that is already persistent.

Checking the values next to the list matters. Without them, a later statement that did nothing at all would still leave the list correct and the test would pass for the wrong reason. In the new test I also check that the run shows no script errors, so that a run cut short is reported as such. The existing expectations stay as they are, and only test code changes.

@@ -69,6 +69,27 @@
      {"KEEP"}},
     {"the flag must be exactly TRUE", "Set Variable | KEEP$ZOND$ZOND$true | 1", "KEEP", "1", {}},
     {"FALSE only assigns", "Set Variable | KEEP$ZOND$ZOND$FALSE | 1", "KEEP", "1", {}},
+    {"persistent once whatever the letter case",
+     "Set Variable | Title$ZOND$ZOND$TRUE | 1\nSet Variable | TITLE$ZOND$ZOND$TRUE | 2",
+     "TITLE",
+     "2",
+     {"Title"}},
+    {"a later FALSE does not withdraw the name",
+     "Set Variable | Title$ZOND$ZOND$TRUE | 1\nSet Variable | Title$ZOND$ZOND$FALSE | 2",
+     "TITLE",
+     "2",
+     {"Title"}},
+    {"a later assignment without a flag does not withdraw the name",
+     "Set Variable | Title$ZOND$ZOND$TRUE | 1\nSet Variable | Title | 2",
+     "TITLE",
+     "2",
+     {"Title"}},
+    {"several names keep the order in which they became persistent",
+     "Set Variable | B$ZOND$ZOND$TRUE | 1\nSet Variable | A$ZOND$ZOND$TRUE | 2\n"
+     "Set Variable | B$ZOND$ZOND$TRUE | 3",
+     "B",
+     "3",
+     {"B", "A"}},
     {"Localization Variable assigns the expanded value",
      "Set Variable | A | x\nLocalization Variable | $Loc$ | <$A$>",
      "LOC",
@@ -86,6 +107,22 @@
         // nothing was made persistent.
         EXPECT_EQ(fixture.store.PersistentNames(), c.persistent) << c.what;
     }
+}
+
+TEST(SetVariable, ResultsOfOtherCommandsLeaveThePersistentNamesAlone) {
+    RunFixture fixture;
+    // Total and Left are persistent before other commands write them; Right is written by the same
+    // Parse String but was never flagged, so it must not join the list.
+    ASSERT_TRUE(
+        fixture.Run("Set Variable | Total$ZOND$ZOND$TRUE | 1\n"
+                    "Set Variable | Left$ZOND$ZOND$TRUE | old\n"
+                    "Mathematics | $Total$ | 2 | 0 | Total\n"
+                    "Parse String | a=b | = | Left | Right | 0"));
+    EXPECT_EQ(ScriptErrors(fixture), std::vector<std::string>{});
+    EXPECT_EQ(fixture.Value("TOTAL"), "3");
+    EXPECT_EQ(fixture.Value("LEFT"), "a");
+    EXPECT_EQ(fixture.Value("RIGHT"), "b");
+    EXPECT_EQ(fixture.store.PersistentNames(), (std::vector<std::string>{"Total", "Left"}));
 }
 
 TEST(SetVariable, TranslatesWhileALanguageIsSelected) {
